Two throw tests can pass while the behaviour they describe is broken. The stale-results test makes its overflowing-speed click with the canvas already blank and ignores Text5, so it could miss a leftover picture or verdict. The editable-outputs test never confirms that typed text reaches a field, and skips txtM and Text5. Both should fail when a "Бросок" click or an output field misbehaves that way.

The last step of noStaleResults types "1e200" into txtV0 and clicks CmdCalc, then compares txtX, txtM and Text2 with the empty string. Just before that step, the test has already established that Text5 is empty and that the canvas has no ink. A click that failed to clear an old picture would therefore go unnoticed here, because there is no picture left to clear. Text5 is not compared at all after this click, so a missing or wrong verdict passes too.

outputsStayEditable has a different hole. It types "999" into txtX and "abc" into Text2, clicks, and expects "40" and "10". WindowDriver::type sends key events, and a read-only QLineEdit ignores them. If txtX became read-only, it would stay empty after the typing, the click would write "40", and the test would still pass. The one property in its name is the one it does not check. txtM and Text5 are output fields as well, and the test leaves them out.

For the stale results I keep the "1e200" step, because it starts from a blank Text5. The height at the target still has a value at that speed, so Text5 must read "Перелет", and that text can only come from this click. Starting the same step from the standard example would be weaker, since Text5 already reads "Перелет" there and a leftover verdict would look like a new one. To cover the picture, I set txtV0 back to "20" and confirm "40", "Попадание", "10", "Перелет" and some ink. I then type "1e400" into txtA. An infinite angle gives no result a value, so this single click has to empty four filled fields and a drawn canvas.

For the editable fields, reading the text back between the typing and the click is enough. Asking QLineEdit whether it is read-only would test a property instead of what the user experiences, and it would miss anything else that swallows the keys. With V0 = 20, A = 45 and the targets blank, the range of about 40.77 lies beyond a target at 0 with no length, so txtM becomes "Перелет". The path starts at height 0, which matches the blank second target, so Text5 becomes "Попадание". Blank inputs count as 0 in the program, and both verdicts rest on that.

Two examples show the difference. If a click with an infinite angle kept the previous picture, the present lines would pass, because they never make that click after a drawing; the new lines expect an ink count of 0 and get a positive one. If txtX were read-only, the present lines would see "40" and pass, while the new lines compare an empty text with "999" and stop before the click. The program should already behave correctly in both respects, so only the tests need to change. The editable-outputs test still clicks CmdCalc alone, so it says nothing new about the other two commands.

@@ -109,11 +109,30 @@
     QCOMPARE(driver.text("Text5"), "");
     QCOMPARE(testing::inkCount(driver.canvas()), 0);
 
+    // Only the height at the target has a value; Text5 was blank before, so
+    // its verdict is this click's own.
     driver.type("txtV0", "1e200");
     driver.click("CmdCalc");
     QCOMPARE(driver.text("txtX"), "");
     QCOMPARE(driver.text("txtM"), "");
     QCOMPARE(driver.text("Text2"), "");
+    QCOMPARE(driver.text("Text5"), "Перелет");
+    QCOMPARE(testing::inkCount(driver.canvas()), 0);
+
+    // From four results and a picture to none at all in one click.
+    driver.type("txtV0", "20");
+    driver.click("CmdCalc");
+    QCOMPARE(driver.text("txtX"), "40");
+    QCOMPARE(driver.text("txtM"), "Попадание");
+    QCOMPARE(driver.text("Text2"), "10");
+    QCOMPARE(driver.text("Text5"), "Перелет");
+    QVERIFY(testing::inkCount(driver.canvas()) > 0);
+
+    driver.type("txtA", "1e400");
+    driver.click("CmdCalc");
+    for (const char* output : {"txtX", "txtM", "Text2", "Text5"})
+        QCOMPARE(driver.text(output), "");
+    QCOMPARE(testing::inkCount(driver.canvas()), 0);
 }
 
 // Output fields can be typed into; no command reads them.
@@ -123,10 +142,20 @@
     driver.type("txtV0", "20");
     driver.type("txtA", "45");
     driver.type("txtX", "999");
+    driver.type("txtM", "999");
     driver.type("Text2", "abc");
+    driver.type("Text5", "abc");
+    // A read-only field would have ignored the keys.
+    QCOMPARE(driver.text("txtX"), "999");
+    QCOMPARE(driver.text("txtM"), "999");
+    QCOMPARE(driver.text("Text2"), "abc");
+    QCOMPARE(driver.text("Text5"), "abc");
+
     driver.click("CmdCalc");
     QCOMPARE(driver.text("txtX"), "40");
+    QCOMPARE(driver.text("txtM"), "Перелет");
     QCOMPARE(driver.text("Text2"), "10");
+    QCOMPARE(driver.text("Text5"), "Попадание");
 }
 
 // Started as a user of a language with a decimal comma starts the program
